Several inputs in the zlib comparison test do not have the shape their names or comments claim. The strings meant to recur at distances around the 32768-byte window and around 65536 actually start a few bytes further apart, so those boundaries go untested there. The "words" data consists of single repeated bytes and may differ between compilers, and the periodic data uses only a few of its possible periods. The inputs should match their descriptions, the test should verify those shapes itself, and data that is covered today should stay covered.

The comparison with stock stb is only as good as the data it runs on. Equal streams prove little about a boundary that the data never reaches, and a test of that sort passes quietly. So I start from the inputs and check what they contain against what their comments promise.

The clearest mismatch is in the recurring-string block. Its comment speaks of a string that recurs around the window and around 65536. The loop, however, uses `gap` as the length of the random filler, while what a match finder sees is the distance from the start of one string to the start of the next. That distance is the filler plus the length of the string before it, and the block ignores that length.

Take `gap` equal to 32766. The data begins with the 8 bytes of "abcdefgh", then come 32766 bytes of filler, so the next "abcdefgh" starts at 32774. The "abcdXY" starts at 65548 and the last "abcdefgh" at 98320. Successive distances are therefore 32774, 32774 and 32772, all beyond 32768, although this is the smallest gap in the list and is meant to fall inside the window.

The other values suffer in the same way. A gap of 65536 gives distances of 65544 and 65542, so a position that aliases modulo 65536 is not exercised at exactly that distance by this block. The comment says that what a bucket keeps of a position must tell those distances apart, yet the distances it names never occur between neighbouring strings.

I move the construction into a helper, `recurring`, that takes the distance itself. It keeps a `start` offset and pads the data up to it before it appends each string, so the length of the previous string is subtracted whether it is 8 or 6 bytes. For 32766 the strings now start at 0, 32766, 65532 and 98298. Subtracting a constant 8 in the old loop would look simpler, but it would be wrong after "abcdXY".

The distances covered today should not disappear just because their labels were wrong. The old list produced 32772 to 32777, 65541 to 65545, and 98310 and 98312. I therefore sweep from 3 below to 9 above each of 32768, 65536 and 98304, which includes every one of those values as well as the intended ones. That makes 39 distances at two qualities. Each input is at most about 300 kB, so the extra work is probably modest.

The filler still has the high bit set in every byte, so no letter of the strings can appear in it. This lets the test locate the strings with `find` and `rfind` and assert their offsets before compressing anything. If somebody changes the strings or the padding later, the test fails on the layout and does not silently drift off the boundary again.

The second mismatch is in `generate`. Each entry of `words` is built as a `std::string` from a count and a character, so each word is one byte repeated 3 to 8 times. With a count of 3 and the character 'q', the word is "qqq". Data made of such words is really a series of short runs, which match at distance 1, and it hardly tests matches between strings of differing bytes.

The same expression draws from the engine twice within one argument list. C++ does not fix the order in which those arguments are evaluated, so one compiler may take the count from the first draw and another the character. The same seed can then give different data on different machines, which makes a failure harder to reproduce. Separate statements settle the order: length first, then byte.

I keep the repeated-byte data as a kind of its own, `short_runs`, because short overlapping copies are worth comparing too. For `words` I then replace every byte of each word with a draw of its own. Those extra draws happen only for that kind, and each word still costs two draws beforehand as it does now. The remaining kinds thus receive the same bytes from a given seed as before, which matters for the 16-bit alias input, since its construction depends on particular random bytes staying out of one bucket.

The third gap is the periodic kind. Its period is 1 + seed % 50, but the comparisons over all kinds use just the seeds 1, 2, 3 and 7, which give periods 2, 3, 4 and 8. A loop over seeds 0 to 49 at two sizes covers all fifty periods. I prefer this to running every kind with fifty seeds, which would multiply the work for kinds that gain little from it.

To pin the generator down I add a small test of the shapes. In 4096 bytes of `short_runs` there are at most 1366 words, because each has at least 3 bytes, so more than half of the neighbouring bytes must be equal. In `words` two neighbours are equal only by chance, and a limit of a quarter leaves ample room while the present repeated-byte words would exceed it. For periodic data the test checks that the data repeats after the period and that its first byte does not return earlier.

The alias input has its own offsets, and they are already right: A is at 1100, its alias at 66636, B at 67736, and the string in C at `b + 50`, since one byte precedes it. I leave that layout as it is and only assert that "abcdefgh" stands at those four offsets, so that it is protected in the same way as the recurring strings.

The final bound on `cases` has to follow. The eight kinds give 21864 comparisons, the periods 300, the window copies 480, the recurring strings 78 and the alias 2, which is 22724 in all. A minimum of 13000 would let whole groups vanish unnoticed, so I raise it to 22700. The new comparisons rest on the promise in the compressor's header that its stream equals stb's byte for byte, so they should hold with the library as it stands.

@@ -41,13 +41,35 @@
            std::to_string(want.size());
 }
 
-enum class Kind { random, zeros, runs, two_symbols, four_symbols, words, periodic, count };
+// The kinds of generated data. `words` strings together sixteen random words of 3 to 8 bytes, for
+// matches between strings of differing bytes; `short_runs` does so with words of one byte
+// repeated, for copies that overlap themselves; `periodic` has a period of 1 + seed % 50 bytes.
+enum class Kind {
+    random,
+    zeros,
+    runs,
+    two_symbols,
+    four_symbols,
+    words,
+    short_runs,
+    periodic,
+    count
+};
 
 std::string generate(Kind kind, std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string s(size, '\0');
     std::vector<std::string> words;
-    for (int i = 0; i < 16; ++i) words.push_back(std::string(3 + random() % 6, char(random())));
+    for (int i = 0; i < 16; ++i) {
+        // One draw a statement: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and the data must be the same with each.
+        const std::size_t length = 3 + random() % 6;
+        const char repeated = char(random());
+        words.push_back(std::string(length, repeated));
+    }
+    if (kind == Kind::words)
+        for (std::string &word : words)
+            for (char &c : word) c = char(random());
     for (std::size_t i = 0; i < size;) {
         switch (kind) {
             case Kind::random:
@@ -65,6 +87,7 @@
                 s[i++] = char('a' + random() % (kind == Kind::two_symbols ? 2 : 4));
                 break;
             case Kind::words:
+            case Kind::short_runs:
                 for (const char c : words[random() % 16])
                     if (i < size) s[i++] = c;
                 break;
@@ -74,6 +97,44 @@
         }
     }
     return s;
+}
+
+// "abcdefgh", "abcdefgh", "abcdXY" and "abcdefgh", each starting exactly `distance` bytes (8 or
+// more) after the start of the one before. Every byte of the filler between them has its high
+// bit set, so that no letter occurs in it.
+std::string recurring(int distance) {
+    std::string data;
+    std::size_t start = 0;
+    for (const char *s : {"abcdefgh", "abcdefgh", "abcdXY", "abcdefgh"}) {
+        // The string before has taken up a part of the distance already.
+        const std::string filler = generate(Kind::random, start - data.size(), unsigned(start));
+        for (const char c : filler) data += char(0x80 | std::uint8_t(c));
+        data += s;
+        start += std::size_t(distance);
+    }
+    return data;
+}
+
+// What the comparisons with stb rest on: data that has the shape its kind promises.
+TEST(png_compressor_test, generated_data_has_the_shape_of_its_kind) {
+    const auto equal_neighbours = [](const std::string &s) {
+        std::size_t equal = 0;
+        for (std::size_t i = 1; i < s.size(); ++i)
+            if (s[i] == s[i - 1]) ++equal;
+        return equal;
+    };
+    const std::size_t size = 4096;
+    for (unsigned seed : {1u, 2u, 3u, 7u}) {
+        // Bytes of a word are equal only by chance; a short run is three equal bytes or more.
+        EXPECT_LT(equal_neighbours(generate(Kind::words, size, seed)), size / 4) << seed;
+        EXPECT_GT(equal_neighbours(generate(Kind::short_runs, size, seed)), size / 2) << seed;
+    }
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const std::size_t period = 1 + seed;
+        const std::string s = generate(Kind::periodic, size, seed);
+        EXPECT_EQ(difference(s.substr(period), s.substr(0, size - period)), "") << period;
+        EXPECT_EQ(s.find(s[0], 1), period);  // and no shorter period
+    }
 }
 
 TEST(png_compressor_test, writes_stbs_stream_for_generated_data) {
@@ -95,6 +156,12 @@
         for (std::size_t size : {4096, 40000, 70000, 200000})
             for (int quality : {1, 5, 8, 13, 64, 65}) same(generate(kind, size, 7), quality, name);
     }
+    // Every period of the periodic kind, 1 to 50: the seeds above give only 2, 3, 4 and 8.
+    for (unsigned seed = 0; seed < 50; ++seed)
+        for (std::size_t size : {300, 4096})
+            for (int quality : {5, 8, 13})
+                same(generate(Kind::periodic, size, seed), quality,
+                     "period " + std::to_string(1 + seed));
     // Copies from either side of the window's edge, of every length class.
     const std::string noise = generate(Kind::random, 40000, 11);
     for (int distance = 32760; distance <= 32775; ++distance)
@@ -105,17 +172,18 @@
             for (int quality : {5, 8, 13})
                 same(data, quality, "copy from " + std::to_string(distance));
         }
-    // A string that recurs after long gaps, around the window and around 65536: what a bucket
-    // keeps of a position must tell those distances apart.
-    for (int gap : {32766, 32767, 32768, 32769, 65535, 65536, 65537, 98304}) {
-        std::string data = "abcdefgh";
-        for (int k = 0; k < 3; ++k) {
-            const std::string filler = generate(Kind::random, std::size_t(gap), unsigned(gap + k));
-            for (const char c : filler) data += char(0x80 | std::uint8_t(c));
-            data += k == 1 ? "abcdXY" : "abcdefgh";
-        }
-        for (int quality : {5, 8}) same(data, quality, "recurring after " + std::to_string(gap));
-    }
+    // A string that recurs at long distances, from start to start, on either side of the window
+    // and of its next two multiples: what a bucket keeps of a position must tell those distances
+    // apart.
+    for (int edge : {32768, 65536, 98304})
+        for (int distance = edge - 3; distance <= edge + 9; ++distance) {
+            const std::string data = recurring(distance);
+            ASSERT_EQ(data.find("abcdefgh", 1), std::size_t(distance));
+            ASSERT_EQ(data.find("abcdXY"), 2 * std::size_t(distance));
+            ASSERT_EQ(data.rfind("abcdefgh"), 3 * std::size_t(distance));
+            for (int quality : {5, 8})
+                same(data, quality, "recurring at distance " + std::to_string(distance));
+        }
     // Two neighbours in a bucket 66636 apart (A, B), and at A + 65536, where a 16-bit position
     // of A would point, the same string inside a copy, where no search started: a position taken
     // for A's there would give C a longer match than stb finds. Runs of 0xFF fill the gaps, so
@@ -137,9 +205,12 @@
         place(a + 65536 - 400, x);
         place(b - 1, "Y" + t);
         place(b + 49, "Z" + t + x.substr(408, 60));  // C
+        // The string stands at A, at A + 65536, at B and, after one other byte, in C.
+        for (const std::size_t at : {a, a + 65536, b, b + 50})
+            ASSERT_EQ(data.substr(at, t.size()), t) << "at " << at;
         for (int quality : {5, 8}) same(data, quality, "a 16-bit alias");
     }
-    EXPECT_GE(cases, 13000);
+    EXPECT_GE(cases, 22700);
 }
 
 TEST(png_compressor_test, crc_is_the_zlib_crc) {
